The skin editor's window tests choose another Skinset in a single place, and that test makes one switch and never comes back. A fault that writes the rows to the wrong section on a later switch, or on a save after a switch, would go unnoticed and could damage an author's skin. Please cover editing across several Skinsets: values typed in two of them and shown again on return, a key that one Skinset lacks, a key emptied in one of them, and a save while a Skinset other than the first is shown. Compare the whole file each time.

The Skinset page is one value list that stands for many sections of the file. Choosing another entry in SectionsCb has to store the rows into the section being left and fill them from the section being entered. That makes it easy to store the right values under the wrong name, and the damage goes straight to disk, because the switch writes without a save being asked for.

The present switching test opens a copy of the default skin, types "R:-20 B:-14 W:116 H:28" into NextBt, moves SectionsCb to Skinset_1024x768 and checks CurrentSkinset before it reads the file afresh. That is one switch away from the section the window starts on. Nothing is typed in the second Skinset, and the first one is never shown again.

A concrete fault shows the gap. Suppose the window reported the new name in CurrentSkinset but went on storing the rows under the section it opened with. The single switch would still store the typed NextBt in Skinset_DEFxDEF, which is the correct place for that step, so the present steps would not notice. With a second switch, a value typed in Skinset_1024x768 would land in Skinset_DEFxDEF and the fault would be plain.

Part of the reason for the gap is that switching is awkward to write. CB_SETCURSEL does not notify the parent, so the test searches the items for an index, sets the selection and then sends CBN_SELCHANGE by hand. Repeating that block for each switch would bury the values the new tests are about. I therefore move it into the fixture as ChooseSkinset, with the same messages in the same order.

TComboBox also offers SelectText, which would replace the search loop. I leave it out, because it compares in any case, while the present loop wants the exact name. I would also still have to send the notice by hand. Keeping the two messages as they are means the existing test goes through the same steps as before.

The check that CurrentSkinset holds the chosen name moves into ChooseSkinset as well, so it now holds for every switch and not just for the first. The ASSERT_GE on the index moves too, and there it leaves the helper and not the calling test. A missing section still fails the test, but the test runs on after it; TypeValue probably behaves the same way already, and I accept that.

Two smaller helpers go with it. RowOf turns a key name into a row, which needs a + 1 because IndexOfName counts from 0 and the rows from 1. It gives 0 for a key without a row, so ASSERT_GT(row, 0) keeps its meaning. OpenOnSkinsetPage writes a skin from bytes, opens it and turns to the Skinset page. It returns the path, so it has to use EXPECT_TRUE, since a gtest ASSERT needs a void function. The fixture's comment names Open, Press and TypeValue as the helpers working on form_, so it has to become more general.

I write small skins by hand for the new tests instead of copying the default one. With a handful of lines I can compare the entire file byte for byte, so a value in the wrong section, a doubled key or a lost line all show up in one check. NextBt is the key I edit, because the existing tests already rely on the template having a row for it.

The first new test edits both Skinsets. The file starts with NextBt=R:-16 B:-14 in Skinset_DEFxDEF and NextBt=L:1 in Skinset_1024x768. I type "R:-20 B:-14", switch, expect the row to show "L:1", type "L:2" and switch back. The row must then show "R:-20 B:-14", and the file must hold that value in the first section and "L:2" in the second. Under the fault described above, "L:2" would stand in the first section and the second would still say "L:1".

The second test covers a key that only one Skinset has. Skinset_1024x768 starts with just Other=x, so after the switch the NextBt row must be empty and not still show "R:-16 B:-14" from the section before. Neither section has been edited at that point, so I also expect the file to equal its starting bytes. That pins down that looking at a Skinset adds no empty NextBt line to it.

It then types "L:5" there and goes back. The first section must still show its own value, and the file must have NextBt=L:5 after Other=x and before the [Sound] header. Next the row is emptied in Skinset_DEFxDEF and the Skinset switched again. Now the first section keeps only Mine=kept, while the second still has "L:5". An emptied value should take its line away in its own section and leave the other one alone. I keep Mine and Other in the sections so that neither is ever without a key, since how an empty section is written is a different question.

The third test is about saving and not switching. It uses three Skinsets and chooses the middle one, Skinset_800x600, so that a write aimed at either the first or the last section would be caught. After "L:7" is typed and SaveBt pressed, only the middle NextBt may differ from the starting bytes. A final switch to Skinset_1024x768 must show "L:2", which confirms that the window reads the other sections correctly after a save.

The existing switching test keeps its scenario on the default skin, and with it the check that the scroll position stays put. It only takes its row from RowOf and its switch from ChooseSkinset. The NextBt check on opening uses RowOf too, so the row arithmetic for the Skinset list stands in one place. Lookups in the lists of other pages can stay as they are, as they have no bearing on Skinsets.

I expect these tests to pass against the editor as it stands, since they extend behaviour that the existing tests already rely on, but that still has to be confirmed by running them under Xvfb. The editor itself does not change. One limit remains: typing on another page just before a switch is not covered, because it is not clear to me whether a switch should store those rows as well.

@@ -20,7 +20,7 @@
 // constant here is a small template with a colour row, a "bol" row and a row without a type.
 const char* const SoundTemplate = "[Sound]\r\nA=color\r\nB=bol\r\nC=\r\n";
 
-// Open, Press and TypeValue work on the one form held in form_, and dir_ is both its program
+// The helpers work on the one form held in form_ or on its lists, and dir_ is both its program
 // folder and the place for the test's files.
 class SkinEditWindow : public ::testing::Test {
  protected:
@@ -75,6 +75,37 @@
     ASSERT_NE(list.InplaceEditor(), nullptr);
     SetWindowTextW(list.InplaceEditor()->Handle(), text.c_str());
     list.HideEditor();
+  }
+  // Writes a skin of the given bytes, opens it in the form and turns to the Skinset page. Returns
+  // the path of the file.
+  std::wstring OpenOnSkinsetPage(const std::string& bytes) {
+    std::wstring skin = dir_ + L"skin.ini";
+    setest::WriteBytes(skin, bytes);
+    // Not an ASSERT, which only a function without a result can use.
+    EXPECT_TRUE(form_->OpenSkinFile(skin));
+    form_->Pages.SetActivePageIndex(SkinsetPage);
+    setest::Pump();
+    return skin;
+  }
+  // The row of a key, 0 when the list has none: IndexOfName counts from 0 and the rows from 1.
+  static int RowOf(const ui::TValueListEditor& list, const std::wstring& name) {
+    return list.Strings().IndexOfName(name) + 1;
+  }
+  // Chooses a Skinset as a user would in the drop-down list. Like TypeValue, a failed ASSERT leaves
+  // this helper only.
+  void ChooseSkinset(const std::wstring& section) {
+    ui::TComboBox& box = form_->SectionsCb;
+    int at = -1;
+    for (int i = 0; i < box.Count(); ++i)
+      if (box.Item(i) == section) at = i;
+    ASSERT_GE(at, 0);
+    SendMessageW(box.Handle(), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice a user's choice would cause is sent to the
+    // parent by hand.
+    SendMessageW(GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box.Handle()));
+    setest::Pump();
+    EXPECT_EQ(form_->CurrentSkinset, section);
   }
   std::wstring dir_;
   std::unique_ptr<TSkinEditFm> form_;
@@ -185,8 +216,7 @@
   EXPECT_TRUE(f.Pages.Enabled());
   EXPECT_FALSE(f.LoadingLb.Visible());
   EXPECT_TRUE(f.CommonValueListEd.Visible());
-  // IndexOfName counts from 0 and the rows from 1, hence the + 1.
-  EXPECT_EQ(f.SkinValueListEd.Value(f.SkinValueListEd.Strings().IndexOfName(L"NextBt") + 1), L"R:-16 B:-14");
+  EXPECT_EQ(f.SkinValueListEd.Value(RowOf(f.SkinValueListEd, L"NextBt")), L"R:-16 B:-14");
 }
 
 // The stamp of the backup for a moment: the same text the editor makes.
@@ -265,24 +295,14 @@
   f.Pages.SetActivePageIndex(SkinsetPage);
   setest::Pump();
   ui::TValueListEditor& list = f.SkinValueListEd;
-  int row = list.Strings().IndexOfName(L"NextBt") + 1;
+  int row = RowOf(list, L"NextBt");
   ASSERT_GT(row, 0);
   TypeValue(list, row, L"R:-20 B:-14 W:116 H:28");
   // Kept to show below that the change of section does not scroll the list.
   int top = list.TopRow();
   setest::KeepShot(f, L"skinedit_skinset_page.jpg");
 
-  int at = -1;
-  for (int i = 0; i < f.SectionsCb.Count(); ++i)
-    if (f.SectionsCb.Item(i) == L"Skinset_1024x768") at = i;
-  ASSERT_GE(at, 0);
-  SendMessageW(f.SectionsCb.Handle(), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice a user's choice would cause is sent to the
-  // parent by hand.
-  SendMessageW(GetParent(f.SectionsCb.Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(f.SectionsCb.Handle()));
-  setest::Pump();
-  EXPECT_EQ(f.CurrentSkinset, L"Skinset_1024x768");
+  ChooseSkinset(L"Skinset_1024x768");
   // Read afresh from disk: no save was asked for, so the new value can only have been written by
   // the switch.
   base::TMemIniFile written(skin);
@@ -290,6 +310,70 @@
   EXPECT_EQ(list.Value(row), written.ReadString(L"Skinset_1024x768", L"NextBt", L""));
   EXPECT_EQ(list.Row(), row);
   EXPECT_EQ(list.TopRow(), top);
+}
+
+// Values typed in two Skinsets, there and back: each goes to its own section.
+TEST_F(SkinEditWindow, EachSkinsetKeepsItsOwnValues) {
+  ui::TValueListEditor& list = Open().SkinValueListEd;
+  std::wstring skin = OpenOnSkinsetPage(
+      "[Skinset_DEFxDEF]\r\nNextBt=R:-16 B:-14\r\nMine=kept\r\n[Skinset_1024x768]\r\nNextBt=L:1\r\n");
+  int row = RowOf(list, L"NextBt");
+  ASSERT_GT(row, 0);
+  TypeValue(list, row, L"R:-20 B:-14");
+  ChooseSkinset(L"Skinset_1024x768");
+  EXPECT_EQ(list.Value(row), L"L:1");
+  TypeValue(list, row, L"L:2");
+  ChooseSkinset(L"Skinset_DEFxDEF");
+  EXPECT_EQ(list.Value(row), L"R:-20 B:-14");
+  EXPECT_EQ(setest::Bytes(skin),
+            "[Skinset_DEFxDEF]\r\nNextBt=R:-20 B:-14\r\nMine=kept\r\n[Skinset_1024x768]\r\nNextBt=L:2\r\n");
+}
+
+TEST_F(SkinEditWindow, KeysComeAndGoInTheShownSkinsetOnly) {
+  ui::TValueListEditor& list = Open().SkinValueListEd;
+  const std::string before =
+      "[Skinset_DEFxDEF]\r\nNextBt=R:-16 B:-14\r\nMine=kept\r\n[Skinset_1024x768]\r\nOther=x\r\n"
+      "[Sound]\r\nCLICK=a.wav\r\n";
+  std::wstring skin = OpenOnSkinsetPage(before);
+  int row = RowOf(list, L"NextBt");
+  ASSERT_GT(row, 0);
+  // The value of the Skinset before must not stay in the row, nor an empty line come into the file.
+  ChooseSkinset(L"Skinset_1024x768");
+  EXPECT_EQ(list.Value(row), L"");
+  EXPECT_EQ(setest::Bytes(skin), before);
+  // The new key goes to the end of its own section, before the next header.
+  TypeValue(list, row, L"L:5");
+  ChooseSkinset(L"Skinset_DEFxDEF");
+  EXPECT_EQ(list.Value(row), L"R:-16 B:-14");
+  EXPECT_EQ(setest::Bytes(skin),
+            "[Skinset_DEFxDEF]\r\nNextBt=R:-16 B:-14\r\nMine=kept\r\n[Skinset_1024x768]\r\nOther=x\r\n"
+            "NextBt=L:5\r\n[Sound]\r\nCLICK=a.wav\r\n");
+  // Emptied here, it stays there.
+  TypeValue(list, row, L"");
+  ChooseSkinset(L"Skinset_1024x768");
+  EXPECT_EQ(list.Value(row), L"L:5");
+  EXPECT_EQ(setest::Bytes(skin),
+            "[Skinset_DEFxDEF]\r\nMine=kept\r\n[Skinset_1024x768]\r\nOther=x\r\nNextBt=L:5\r\n"
+            "[Sound]\r\nCLICK=a.wav\r\n");
+}
+
+// The middle one of three, so that a write to the first or the last section would show.
+TEST_F(SkinEditWindow, SavingWritesTheShownSkinset) {
+  TSkinEditFm& f = Open();
+  std::wstring skin = OpenOnSkinsetPage(
+      "[Skinset_DEFxDEF]\r\nNextBt=R:-16 B:-14\r\n[Skinset_800x600]\r\nNextBt=L:1\r\n"
+      "[Skinset_1024x768]\r\nNextBt=L:2\r\n");
+  ui::TValueListEditor& list = f.SkinValueListEd;
+  int row = RowOf(list, L"NextBt");
+  ASSERT_GT(row, 0);
+  ChooseSkinset(L"Skinset_800x600");
+  TypeValue(list, row, L"L:7");
+  Press(f.SaveBt);
+  EXPECT_EQ(setest::Bytes(skin),
+            "[Skinset_DEFxDEF]\r\nNextBt=R:-16 B:-14\r\n[Skinset_800x600]\r\nNextBt=L:7\r\n"
+            "[Skinset_1024x768]\r\nNextBt=L:2\r\n");
+  ChooseSkinset(L"Skinset_1024x768");
+  EXPECT_EQ(list.Value(row), L"L:2");
 }
 
 TEST_F(SkinEditWindow, Utf16SkinStaysUtf16) {
